Bytes that windows-1250, 1251, 1253, 1254, 1255, 1257 and 1258 leave unassigned between 0x80 and 0x9F decode to U+FFFD, although the Encoding standard maps them to C1 controls, as we already do for windows-1252. Support those mappings in both directions, so link addresses keep their original bytes.

When iconv rejects a byte, the decoder asks whether `name_` is "windows-1252" and `IsWindows1252Gap(byte)` holds. If so, it appends the C1 control of the same number; otherwise it appends `kReplacement`. `AppendEncoded` applies the same test to a character that iconv refuses, and falls back to `AppendReference`. The sibling code pages have unassigned bytes too, and the Encoding standard treats them the same way, but the name comparison shuts them out. The information is lost at decoding, because U+FFFD no longer says which byte it came from. The link listing both decodes page text and encodes queries, so such a byte probably cannot survive into the address it reports.

For decoding alone, a range check would nearly do: a byte from 0x80 to 0x9F that iconv refuses in one of these encodings is a gap. Encoding needs more than that. U+0082 must not become byte 0x82 in windows-1250, because that byte already stands for a low quotation mark. I therefore want the actual gap bytes of each code page in one small table, with a single predicate that takes the encoding name and the code and serves both directions. The windows-1252 set moves into the table with the same five values, so its results stay as they are.

Take byte 0x98 in windows-1251. Today iconv rejects it and the output is EF BF BD; with the table it is C2 98, which is U+0098. In the other direction, U+0098 is written today as "&#152;" and becomes the single byte 0x98. U+0082 in windows-1250 still gives "&#130;", since 0x82 is not among that page's gaps.

The predicate must reject codes of 0xA0 and above before narrowing to `char`, or a character such as U+0198 would be cut down to 0x98 and match. That bound also keeps 0xAA in windows-1253 as U+FFFD, which is right because the standard assigns it nothing. windows-1256 needs no row, as it has no gaps. I leave windows-874 out, because how glibc's table for it treats this range still has to be checked. Tests should pin one gap byte per code page in both directions, plus the U+0082 and 0xAA cases.

@@ -35,10 +35,27 @@
   return reinterpret_cast<std::intptr_t>(cd) == -1 ? nullptr : cd;
 }
 
-// The bytes glibc's windows-1252 leaves out and the standard maps to the C1
-// controls of the same number.
-bool IsWindows1252Gap(std::uint32_t code) {
-  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+// The bytes glibc's windows code pages leave out and the standard maps to the C1
+// controls of the same number; windows-1256 has none.
+constexpr std::pair<std::string_view, std::string_view> kWindowsGaps[] = {
+    {"windows-1250", "\x81\x83\x88\x90\x98"},
+    {"windows-1251", "\x98"},
+    {"windows-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"windows-1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {"windows-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"windows-1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {"windows-1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {"windows-1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+bool IsWindowsGap(std::string_view name, std::uint32_t code) {
+  for (const auto& [page, gaps] : kWindowsGaps) {
+    if (page == name) {
+      // The bound comes first: a larger code point would lose its high bits in the cast.
+      return code < 0xA0 && gaps.find(static_cast<char>(code)) != std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at] and its length.
@@ -249,10 +266,10 @@
     // A byte the encoding does not allow, or a sequence cut off at the end.
     const auto byte = static_cast<unsigned char>(*in);
     // One offending byte gets one replacement and is skipped, and the shift state is reset before
-    // iconv resumes. windows-1252's gap bytes decode to the C1 control of the same number, for
-    // example 0x81 to U+0081.
+    // iconv resumes. The gap bytes of a windows code page decode to the C1 control of the same
+    // number, for example 0x81 to U+0081 in windows-1252.
     decoded.resize(used);
-    if (name_ == "windows-1252" && IsWindows1252Gap(byte)) {
+    if (IsWindowsGap(name_, byte)) {
       AppendUtf8(byte, decoded);
     } else {
       decoded += kReplacement;
@@ -315,7 +332,7 @@
       auto* const cd = static_cast<iconv_t>(encoder_);
       if (::iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) {
         out.append(buffer, static_cast<std::size_t>(to - buffer));
-      } else if (name_ == "windows-1252" && IsWindows1252Gap(code)) {
+      } else if (IsWindowsGap(name_, code)) {
         out += static_cast<char>(code);
       } else {
         AppendReference(code, out);
